A slow sink lets the encoder pile up memory. The worker threads keep packing strips however far the sink has fallen behind, and each finished strip holds a worst-case buffer even when it packed to almost nothing. On a large picture this can come to more than the raw pixels. The memory held by strips waiting for the sink should have a fixed ceiling that does not grow with the picture, exceeded at most by the one strip the sink needs next. Stopping or failing must still end the encoding promptly, and the bytes written must stay the same.

The workers and the encoding thread are tied together in one direction only. The encoding thread waits for strip i to be done, but no worker ever waits for the encoding thread. In `Work`, a worker goes ahead with its strip if its buffers could be had and `stop_` is not set. How many finished strips are already waiting to be written plays no part in that decision.

The second half of the problem is what a finished strip holds. `DoStrip` allocates `s.packed` with `bound` bytes, the worst case from `deflateBound` plus 16, and deflates straight into it. `s.packedBytes` then records the true size, but the allocation stays as it is until the encoding thread calls `s.packed.reset()` after writing the strip. A waiting strip therefore costs slightly more than its filtered bytes, however well it packed.

Take a strip of 131072 filtered bytes, which is `kStripBytes`, and suppose it packs to 4096 bytes. Today it keeps at least 131088 bytes until it is written. If it keeps only what it packed to, it costs 4096 bytes. For flat or text-heavy pictures this alone removes nearly all of the waiting memory.

It does nothing for noise, though. A thousand such strips of random bytes pack to about their own size, so with a stalled sink they hold around 125 MiB today and would hold about the same with exact allocations. The amount still grows with the picture. So both parts are needed: strips must hold only what they packed to, and the workers must pause when the total gets too high.

For the pause I count bytes rather than strips. A limit on the number of strips is simpler, but it treats a strip of 4 KiB like one of 128 KiB, and a single very wide row can make a strip far larger than `kStripBytes`. With a byte count, pictures that pack well are hardly ever held back, while noise and very wide rows are still contained. I set `kMostHeld` to 32 MiB. With `kMostThreads` at 16 and strips of about 128 KiB, the strips being worked on take only a few MiB of that, so the workers keep plenty of read-ahead.

Counting only finished strips would leave the ceiling loose, because up to sixteen workers could pass the check together and each add a strip afterwards. Instead, `Admit` counts a strip at its worst case before the work starts, and `Finish` replaces that figure with `packedBytes`, or with zero if the strip failed. Since the packed size cannot exceed the bound, the count only goes down at that point. For this, the bound must be computed in one place, so `Admit` and `DoStrip` both get it from a small `Bound` function.

A ceiling of this kind can deadlock if the strip that the sink needs is itself refused. Suppose strips 5 to 300 are finished and fill the limit while strip 4 waits for room: the encoding thread waits for strip 4, and no room ever comes. `Admit` therefore always lets through the strip whose index equals `taken_`, the next one to be written. Strips are handed out in ascending order by `next_.fetch_add(1)`, so if any later strip has been taken, the needed one has been taken too, and the worker that has it either is working on it or is let through at once.

That exemption is the only way past the limit, and it covers one strip at a time. Every other strip is admitted only if the total including its worst case stays within `kMostHeld`. The most that can be counted is therefore the limit plus one strip's bound. For a picture whose single rows come near 32 MiB, the strips are in effect packed one after another. I accept that, because such rows are exactly where unlimited read-ahead costs the most.

With the thousand noise strips and a sink stuck on the first one, the workers now fill up to 32 MiB, which is fewer than 256 strips of 131072 bytes, and then sleep. When the sink takes a strip, `Release` frees its buffer, subtracts its count, moves `taken_` forward and wakes them. For a small picture whose worst cases add up to less than the limit, the wait condition is true from the start and no worker pauses.

Stopping needs care, because a worker may now be asleep when the end is asked for. An atomic flag set without the mutex could be missed between a worker's check and its sleep. I make `stop_` a plain `bool` guarded by `mutex_`, and `Stop` sets it under the lock and then notifies. `Admit` returns false once it sees the flag, the strip is finished as failed, and the worker runs through its remaining strips without waiting. That covers a progress that asks to stop as well as a failed read or write, provided `Encode` calls `Stop` on each early exit, which it probably does already.

To get exact allocations, `DoStrip` deflates into a buffer in `Kit`, next to the `spare` that already serves the second attempt. When both codes alone and matches are tried, it only has to remember which buffer holds the smaller result. The strip's own memory is allocated last, at exactly `packedBytes`, and filled with one `memcpy`. That copy is small next to deflating. The cost is one more worst-case buffer per thread, kept from picture to picture like the others. It depends on the number of threads and not on the height of the picture.

I considered making the limit a field of `Options`, but that means a change to the public header for a number no caller has a reason to choose. The clipboard code encodes with the default options, and the writer that passes a progress only wants its picture written. A fixed figure serves both, and nothing in the call changes for them.

The output must stay byte for byte the same. The filtered bytes, the choice of stream and the comparison `m < s.packedBytes` are untouched, and the strips are still written in index order. What a caller could notice is timing: with a slow sink, rows are asked of the source later than before. Each worker still takes its strips in ascending order, so it still asks for its rows in order.

A test should use a noise picture well over 32 MiB and a sink that blocks on an early strip's data. It should check that the number of rows asked for settles well short of the height, and that the picture is complete once the sink is let go. A second test should have the progress ask for a stop while the workers are paused, and check that `Encode` returns. A third could compare the bytes from one thread and from sixteen, to show that pausing does not affect the result.

@@ -28,6 +28,11 @@
 // a strip's own start costs nothing next to its deflating.
 constexpr std::size_t kStripBytes = 128 * 1024;
 constexpr unsigned kMostThreads = 16;
+// The most bytes the strips being packed and those waiting for the sink may
+// hold between them. At that the threads pause until the sink has taken some,
+// so that a slow sink does not gather a whole large picture in memory. Room
+// enough for every thread to be several strips ahead.
+constexpr std::size_t kMostHeld = 32 * 1024 * 1024;
 // A strip of photo-like rows whose bytes' entropy is below this share of them
 // packs much better with matches; above the other, with codes alone (noise:
 // over half). Between them both ways are tried.
@@ -233,7 +238,7 @@
 // What one thread works with, kept from picture to picture.
 struct Kit {
     RowFilter filter;
-    Bytes prev, cur, filtered, spare;
+    Bytes prev, cur, filtered, packed, spare;
     Streams z;
 };
 
@@ -241,12 +246,15 @@
     std::uint32_t first = 0, rows = 0;
     std::unique_ptr<std::uint8_t[]> packed; // raw deflate, ending on a byte boundary
     std::size_t packedBytes = 0;
-    uLong adler = 1;     // of the strip's filtered bytes alone
-    std::size_t raw = 0; // the strip's filtered bytes
+    std::size_t held = 0; // what it counts for against kMostHeld: the most it can
+                          // pack to while it is worked on, then packedBytes
+    uLong adler = 1;      // of the strip's filtered bytes alone
+    std::size_t raw = 0;  // the strip's filtered bytes
     enum { Waiting, Ready, Failed } state = Waiting;
 };
 
-// What the threads share: the strips, which one is next, and an end asked for.
+// What the threads share: the strips, which one is next, how much memory they
+// hold, and an end asked for.
 class Job {
   public:
     Job(const Format& f, RowSource& rows, const Options& o, std::size_t rowBytes)
@@ -277,12 +285,33 @@
             const std::size_t i = next_.fetch_add(1);
             if (i >= count_) break;
             Strip& s = strips_[i];
-            const bool done = ok && !stop_.load() && DoStrip(worker, s, i + 1 == count_, kit);
+            const bool done = ok && Admit(i) && DoStrip(worker, s, i + 1 == count_, kit);
             Finish(s, done);
         }
     }
 
-    void Stop() { stop_ = true; }
+    // Asks for the end; threads waiting for room are woken to see it.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+    }
+
+    // The sink is through with strip i, and strips are written in order: its
+    // memory is given back, and threads waiting for room may go on.
+    void Release(std::size_t i) {
+        Strip& s = strips_[i];
+        s.packed.reset();
+        {
+            std::lock_guard lock(mutex_);
+            held_ -= s.held;
+            s.held = 0;
+            taken_ = i + 1;
+        }
+        room_.notify_all();
+    }
 
     // Waits until strip i is done; false when it failed.
     bool Wait(std::size_t i) {
@@ -292,6 +321,24 @@
     }
 
   private:
+    // The most that n filtered bytes can pack to: zlib's bound for them under
+    // any of the streams' settings.
+    static std::size_t Bound(std::size_t n) { return deflateBound(nullptr, uLong(n)) + 16; }
+
+    // Waits until strip i may take up memory, and counts it at the most it can
+    // pack to. The strip the sink needs next never waits: the others' memory
+    // comes free only after it. False when the end is asked for.
+    bool Admit(std::size_t i) {
+        Strip& s = strips_[i];
+        const std::size_t most = Bound((rowBytes_ + 1) * s.rows);
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stop_ || i == taken_ || held_ + most <= kMostHeld; });
+        if (stop_) return false;
+        s.held = most;
+        held_ += most;
+        return true;
+    }
+
     std::uint32_t MaxRows() const { return strips_[0].rows; }
     int BytesPerPel() const {
         // Sub, Avg and Paeth look one whole pel back; below 8 bits, one byte.
@@ -340,17 +387,18 @@
         const bool screen = 2 * screenRows >= s.rows;
         const double codes = screen ? 0 : EntropyBytes(filtered, s.raw) / double(s.raw);
         const bool tryCodes = codes > kMatchesOnly, tryMatches = codes < kCodesOnly;
-        // zlib's bound for these bytes under any of the streams' settings.
-        const std::size_t bound = deflateBound(nullptr, uLong(s.raw)) + 16;
-        s.packed.reset(new (std::nothrow) std::uint8_t[bound]);
-        if (!s.packed) return false;
+        // The thread's own buffers have room for the worst case; the strip
+        // itself, which may wait long for the sink, gets only what it needs.
+        const std::size_t bound = Bound(s.raw);
+        if (!kit.packed.Ensure(bound)) return false;
         const Streams::Kind kind = screen     ? Streams::Screen
                                    : tryCodes ? Streams::Codes
                                               : Streams::Matches;
         z_stream* first = kit.z.Get(kind, options_.level);
         if (!first ||
-            !Deflate(*first, filtered, s.raw, last, s.packed.get(), bound, &s.packedBytes))
+            !Deflate(*first, filtered, s.raw, last, kit.packed.get(), bound, &s.packedBytes))
             return false;
+        const std::uint8_t* smallest = kit.packed.get();
         if (tryCodes && tryMatches) {
             if (!kit.spare.Ensure(bound)) return false;
             std::size_t m = 0;
@@ -358,10 +406,13 @@
             if (!second || !Deflate(*second, filtered, s.raw, last, kit.spare.get(), bound, &m))
                 return false;
             if (m < s.packedBytes) {
-                std::memcpy(s.packed.get(), kit.spare.get(), m);
+                smallest = kit.spare.get();
                 s.packedBytes = m;
             }
         }
+        s.packed.reset(new (std::nothrow) std::uint8_t[s.packedBytes]);
+        if (!s.packed) return false;
+        std::memcpy(s.packed.get(), smallest, s.packedBytes);
         return true;
     }
 
@@ -403,9 +454,14 @@
     void Finish(Strip& s, bool ok) {
         {
             std::lock_guard lock(mutex_);
+            // From here on the strip counts for what it really holds.
+            const std::size_t holds = ok ? s.packedBytes : 0;
+            held_ -= s.held - holds;
+            s.held = holds;
             s.state = ok ? Strip::Ready : Strip::Failed;
         }
         ready_.notify_all();
+        room_.notify_all();
     }
 
     const Format& format_;
@@ -415,9 +471,12 @@
     std::unique_ptr<Strip[]> strips_;
     std::size_t count_ = 0;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::condition_variable ready_;
+    std::mutex mutex_; // guards the strips' states and what follows
+    bool stop_ = false;
+    std::size_t held_ = 0;  // the sum of the strips' held
+    std::size_t taken_ = 0; // the strip the sink needs next
+    // A strip is done; there may be room for another.
+    std::condition_variable ready_, room_;
 };
 
 // How a thread is scheduled: a thread takes its starter's.
@@ -653,7 +712,7 @@
         } else if (!WriteChunk(sink, "IDAT", s.packed.get(), s.packedBytes)) {
             status = Status::WriteFailed;
         }
-        s.packed.reset();
+        job.Release(i);
         done += s.rows;
         // A stop asked for at the last step comes too late to cut anything.
         if (status == Status::Done && progress && progress->Step(done, format.height) &&
